CheckButton, EnableButton and PressButton in the command bar each spell out the same steps: change one state bit, repaint only if the state is now different and the bar has a window, and report whether the command has a button. That repaint rule should be stated once for the three, so that it cannot drift between them. Results and repaints must stay exactly as they are.

CheckButton, EnableButton and PressButton have the same four-step body. Each declares a changed flag, calls SetStateBit with the index from CommandToIndex, calls Invalidate when changed is set and m_hWnd is not null, and returns what SetStateBit answered. The three bodies differ only in the bit, which is TBSTATE_CHECKED, TBSTATE_ENABLED or TBSTATE_PRESSED, and in the name of the BOOL parameter. The condition in the middle matters: it avoids a repaint when nothing changed, and it keeps a bar without a window from being invalidated. Nothing ties the three copies together, so a later correction to one could easily miss the others.

I put the shared steps into a free function, SetDrawnStateBit, directly after SetStateBit in the same unnamed namespace. A private member function would be the more obvious form, but it would have to be declared in the class, and other files include that header. The free function takes the bar as a CWnd reference, because m_hWnd and Invalidate are all it needs from the window. The button vector is passed in by the member functions, just as they already pass it to SetStateBit. Each of the three methods then becomes a single return statement that names its bit.

I considered moving the repaint into SetStateBit itself and dropping the changed parameter. However, SetStateBit probably has callers with different needs: hiding a button alters the positions of the buttons after it, so HideButton should keep its own reaction, and a state that is not drawn needs no repaint. I therefore leave SetStateBit as it is and build on it. The new function's comment says that it is meant for bits that change a button's look but not its width, so nobody routes the hidden bit through it by mistake.

Take a button whose fsState is TBSTATE_ENABLED, 0x04, on a bar with a window. CheckButton with TRUE makes the state 0x05, so changed is true, the bar is invalidated once and the call returns TRUE. EnableButton with TRUE on the original 0x04 leaves the byte alone, so changed is false, there is no Invalidate, and the result is still TRUE. Under the new code both calls give the same state, the same repaint and the same result, since the same SetStateBit call and the same condition run, only one function deeper. A command without a button still gets SetStateBit's own answer, which is passed through untouched.

Callers need no change, because the signatures stay the same; the main frame, for example, keeps calling CheckButton with a command and FALSE. A test should pin down, for each of the three methods, that a real change invalidates the bar, that repeating the call does not, and that the return value is TRUE both times. It should also call them on a bar that has no window, where the state must change without any attempt to repaint.

@@ -533,26 +533,30 @@
     changed = s != before;
     return TRUE;
 }
+
+// For the bits that change a button's look but not its width: sets or clears the bit and repaints
+// the bar if the state is now different. A bar without a window has nothing to repaint. The answer
+// is that of SetStateBit.
+BOOL SetDrawnStateBit(CWnd& bar, std::vector<CCeCommandBar::Button>& buttons, int index, BYTE bit, BOOL on)
+{
+    bool changed = false;
+    const BOOL ok = SetStateBit(buttons, index, bit, on, changed);
+    if (changed && bar.m_hWnd)
+        bar.Invalidate();
+    return ok;
+}
 } // namespace
 
 // TRUE means that the command has a button, not that its state changed. EnableButton and
 // PressButton work the same way.
 BOOL CCeCommandBar::CheckButton(UINT nID, BOOL bCheck)
 {
-    bool changed = false;
-    BOOL ok = SetStateBit(m_buttons, CommandToIndex(nID), TBSTATE_CHECKED, bCheck, changed);
-    if (changed && m_hWnd)
-        Invalidate();
-    return ok;
+    return SetDrawnStateBit(*this, m_buttons, CommandToIndex(nID), TBSTATE_CHECKED, bCheck);
 }
 
 BOOL CCeCommandBar::EnableButton(UINT nID, BOOL bEnable)
 {
-    bool changed = false;
-    BOOL ok = SetStateBit(m_buttons, CommandToIndex(nID), TBSTATE_ENABLED, bEnable, changed);
-    if (changed && m_hWnd)
-        Invalidate();
-    return ok;
+    return SetDrawnStateBit(*this, m_buttons, CommandToIndex(nID), TBSTATE_ENABLED, bEnable);
 }
 
 BOOL CCeCommandBar::HideButton(UINT nID, BOOL bHide)
@@ -567,11 +571,7 @@
 
 BOOL CCeCommandBar::PressButton(UINT nID, BOOL bPress)
 {
-    bool changed = false;
-    BOOL ok = SetStateBit(m_buttons, CommandToIndex(nID), TBSTATE_PRESSED, bPress, changed);
-    if (changed && m_hWnd)
-        Invalidate();
-    return ok;
+    return SetDrawnStateBit(*this, m_buttons, CommandToIndex(nID), TBSTATE_PRESSED, bPress);
 }
 
 BOOL CCeCommandBar::IsButtonChecked(UINT nID) const
